The JSON branch of run_info spells out the same quoting, escaping and separator pattern for every text member, and the separators follow two conventions: most members end with a comma, while the optional ones at the end start with one. This makes it easy to break the JSON when a member is added or moved. Make the branch uniform and less repetitive, with its output unchanged byte for byte.

The JSON branch of run_info prints its object member by member. Every text member repeats the same shape: a format string with an escaped key, a call to json_string, and c_str() on the result. This occurs for file, layout, the six frame parameter texts, duration, note and the two time codes. Only the key, the value and the position of the comma differ, so the useful information is buried in backslashes.

The comma is the more fragile part. From file to first_frame, each member prints its own trailing comma and newline. The duration member prints neither, because note or the time codes may or may not follow it, and those members therefore start with the separator. Inside the has_tc block both habits meet: time_code_start has a separator before and after it, and time_code_end has none. Anyone who adds a member near the end has to work out which convention applies there, and a wrong guess gives invalid JSON.

I want one rule: file comes first without a separator, and every later member starts with the comma and newline that end the member before it. The existing tail already needs this form, because an optional member can only bring its own separator if it is printed in front. The opposite rule, a trailing comma everywhere, would need special handling for whichever member turns out to be last. With the leading rule, a small print_json_text(key, value) in the unnamed namespace can cover all text members after file. The numeric members and first_frame keep their direct printf calls, since their format specifiers differ, and only their separator moves. I leave file as a direct call as well, because giving the function a flag for a single first member would cost more than it saves.

The bytes on standard output must stay the same. Take an LFE text of "On". Today the lfe call prints two spaces, "lfe": "On", a comma and a newline. Afterwards the call prints the comma and newline first, then two spaces and "lfe": "On", and the bitstream_mode call supplies the next comma and newline. The joined text is identical. For a file with frames equal to 0, duration is followed by a comma, a newline and the note member both before and after the change. When frames is not 0 and has_tc is false, duration stays the last member, and the closing printf still supplies the newline and brace.

The values still pass through json_string, so escaping does not change, and the const char* texts convert to std::string just as they do in the present calls. The keys are fixed literals without characters that need escaping, so printing them with %s is safe. A test should compare the complete JSON output for three inputs: a file with time code, a file without it, and a file with no whole frame. Those cover each possible last member: time_code_end, duration and note.

@@ -125,6 +125,12 @@
     TimeCode expected;
     TimeCode found;
 };
+
+// A text member of info's JSON object. Every member but the first begins with
+// the comma that ends the one before it, so that any member may be the last.
+void print_json_text(const char* key, const std::string& value) {
+    std::printf(",\n  \"%s\": %s", key, json_string(value).c_str());
+}
 
 }  // namespace
 
@@ -193,32 +199,30 @@
 
     if (opt.json) {
         std::printf("{\n");
-        std::printf("  \"file\": %s,\n", json_string(opt.in).c_str());
-        std::printf("  \"layout\": %s,\n", json_string(format_text(file.format)).c_str());
-        std::printf("  \"length_words\": %d,\n", file.length);
-        std::printf("  \"frames\": %lld,\n", static_cast<long long>(frames));
-        std::printf("  \"program_frame_count\": %d,\n", file.frame_count);
-        std::printf("  \"words_per_frame\": %.10g,\n", file.words_per_frame);
-        std::printf("  \"data_rate\": %s,\n", json_string(data_rate_text(info)).c_str());
-        std::printf("  \"sample_rate\": %s,\n", json_string(sample_rate_text(info)).c_str());
-        std::printf("  \"audio_coding_mode\": %s,\n", json_string(acmod_text(info)).c_str());
-        std::printf("  \"lfe\": %s,\n", json_string(lfe_text(info)).c_str());
-        std::printf("  \"bitstream_mode\": %s,\n", json_string(bsmod_text(info)).c_str());
-        std::printf("  \"dialogue_normalisation\": %s,\n",
-                    json_string(dialnorm_text(info)).c_str());
+        std::printf("  \"file\": %s", json_string(opt.in).c_str());
+        print_json_text("layout", format_text(file.format));
+        std::printf(",\n  \"length_words\": %d", file.length);
+        std::printf(",\n  \"frames\": %lld", static_cast<long long>(frames));
+        std::printf(",\n  \"program_frame_count\": %d", file.frame_count);
+        std::printf(",\n  \"words_per_frame\": %.10g", file.words_per_frame);
+        print_json_text("data_rate", data_rate_text(info));
+        print_json_text("sample_rate", sample_rate_text(info));
+        print_json_text("audio_coding_mode", acmod_text(info));
+        print_json_text("lfe", lfe_text(info));
+        print_json_text("bitstream_mode", bsmod_text(info));
+        print_json_text("dialogue_normalisation", dialnorm_text(info));
         std::printf(
-            "  \"first_frame\": {\"frmsizecod\": %d, \"fscod\": %d, \"acmod\": %d, "
-            "\"lfeon\": %d, \"bsmod\": %d, \"dialnorm\": %d, \"frame_words\": %d},\n",
+            ",\n  \"first_frame\": {\"frmsizecod\": %d, \"fscod\": %d, \"acmod\": %d, "
+            "\"lfeon\": %d, \"bsmod\": %d, \"dialnorm\": %d, \"frame_words\": %d}",
             info.frmsizecod, info.fscod, info.acmod, info.lfeon, info.bsmod, info.dialnorm,
             info.frame_words);
-        std::printf("  \"duration\": %s", json_string(duration).c_str());
+        print_json_text("duration", duration);
         if (frames == 0) {
-            std::printf(",\n  \"note\": %s", json_string(no_frame_note).c_str());
+            print_json_text("note", no_frame_note);
         }
         if (has_tc) {
-            std::printf(",\n  \"time_code_start\": %s,\n",
-                        json_string(time_code_text(start_tc)).c_str());
-            std::printf("  \"time_code_end\": %s", json_string(time_code_text(end_tc)).c_str());
+            print_json_text("time_code_start", time_code_text(start_tc));
+            print_json_text("time_code_end", time_code_text(end_tc));
         }
         std::printf("\n}\n");
         return EXIT_CLEAN;
